When a stored sex or flag is a blank or "$", the server writes it into the reply as is. The character then breaks up the record, and the game misreads the tokens after it. Such a value should be sent as "M", as an unset one already is.

In WriteFields, the TokenKind::Sex case replaces only a character of 0 with 'M' and writes any other character unchanged. The comment there says the token is never empty, but a blank gets around that. Tokens are joined by single spaces and the reader splits at every single space, so a token that is itself a space turns into two empty tokens. A '$' is just as bad in a record reply, because the record runs only up to the next "$". A blank could plausibly come from a character column that was never filled in, and the server sends stored accounts through WriteLogIn.

Take a record with the text "Ann", the character ' ' and the integer 7. Today its tokens are joined as "Ann", three spaces and "7", which splits into "Ann", two empty tokens and "7". The integer's position then holds an empty token, which does not parse, so the whole reading fails with done false. With the replacement, the record is "Ann M 7" and each token is back in its place. With '$' as the character, "$Ann $ 7$" ends after "Ann " today, so the 7 is lost; it becomes "$Ann M 7$".

I handle this in the writer, because the reader cannot tell a blank character from an empty field once the tokens have shifted. The choice of character goes into a small helper, SexToken, which stands beside the Sex factory whose comment describes the written form. I reuse 'M' because a character of 0 already goes out that way. Flags share this kind, so a blank flag also becomes 'M', just as a flag of 0 does now. I leave '*' unchanged: a single-record reply carries it intact, and replacing it would alter a value that reads back correctly today.

A test should write records whose character is 0, ' ' and '$', and check that each reads back as 'M' with the fields after it intact. It should also check that an ordinary character such as 'F' is still written as it is.

@@ -120,7 +120,20 @@
 constexpr TokenField<ClassOf<M>> Free() {
   return {TokenKind::Free, nullptr, nullptr, +[](ClassOf<M>& r) -> std::string& { return r.*M; }};
 }
-// A sex or flag: one character ("M" for none when written).
+// The token written for a sex or flag. A character of 0 would cut a text short, a blank would split
+// into two empty tokens and shift every later one, and a '$' would end the record early; each of
+// them is written as 'M', so the token always keeps its one place.
+std::string SexToken(char c) {
+  switch (c) {
+    case 0:
+    case ' ':
+    case '$':
+      return "M";
+    default:
+      return std::string(1, c);
+  }
+}
+// A sex or flag: one character ("M" when written for none, a blank or a '$').
 template <auto M>
 constexpr TokenField<ClassOf<M>> Sex() {
   return {TokenKind::Sex, nullptr, nullptr, nullptr, +[](ClassOf<M>& r) -> char& { return r.*M; }};
@@ -186,8 +199,7 @@
         tokens.push_back(EncodeFreeText(f.text(r)));
         break;
       case TokenKind::Sex:
-        // A character of 0 is written as 'M', so the token is never empty.
-        tokens.push_back(std::string(1, f.character(r) == 0 ? 'M' : f.character(r)));
+        tokens.push_back(SexToken(f.character(r)));
         break;
       case TokenKind::Number:
         // Written passes no number, so a Number field it writes comes out as "0".
